When a torn read of a shared profile file lacks sections or keys, the mended document gets the missing values back but loses the comments, blank lines and keyless sections after the tear. After an empty read, the encoding and line ends are lost too. Mending such a read should keep everything the last look held, with the values from the new read on top, so the next save does not strip the file.

Today `mend()` drops a partial last line, parses what is left and returns that document at once when the snapshot finds nothing missing. Otherwise it walks the snapshot's `sections()` and calls `writeString` for every key the new document lacks. The starting point is therefore the torn read, and the only things that come back are keys with their values. A comment, a blank line or a section without keys that stood after the tear is gone, because the inner loop over `section.keys` has nothing to write for it. `lacksSomething()` does count a missing keyless section as a loss, so that case enters the repair and leaves it unrepaired.

Take a snapshot of "; scores\r\n[A]\r\nk=1\r\n\r\n; level\r\n[B]\r\nx=2\r\n[C]\r\n" and a read of "; scores\r\n[A]\r\nk=5\r\n". The present loop gives "; scores\r\n[A]\r\nk=5\r\n[B]\r\nx=2\r\n", so the blank line, "; level" and "[C]" are lost. With an empty read both comments go, and a UTF-16 file is rebuilt from a new document that is UTF-8 without a byte-order mark.

I turn the direction round: copy `m_document`, the document taken at the last look, and write the values of the read onto it. For the first read above, the result is the snapshot with only `k` changed to 5. For the empty read there is nothing to write, so the result is the remembered document itself, with its encoding and line ends. The alternative is to keep the read as the base and append the missing comments and section lines. `writeString` always needs a key, though, so I would have to splice raw bytes in the right encoding and guess where each comment belongs. Since `writeString` leaves the bytes of a line alone when it already holds the value, I can write every value without comparing first.

The cost is on the other side: a comment or keyless section that is new in the read is not carried over when something is missing. I accept that, because the class already allows the other game's last change to be lost in a tear, and a key or section with a value that is new in the read still arrives through `writeString`. A key line without '=' in the read is also skipped by `keyedSections()`, so the value seen before stays instead of being hidden by the bare name. A new key goes after the last key line of its section, and a new section goes at the end of the file, so their positions can differ from today's result.

The early return for a read that lacks no section or key stays, so such a read keeps its own comments and layout after the partial line is cut. Tests should pin down the two reads above by comparing `toBytes()`, plus a UTF-16 snapshot with an empty read, a new key in a torn read, and a read that lacks nothing. The description of `mend()` at the top has to change as well, since it says that keys are written back into the new document.

@@ -3,8 +3,9 @@
  * remember() stores the bytes, the document and whether those bytes were empty or ended with a
  * line break, and drops the cached section list. sections() parses the stored bytes only when
  * lacksSomething() first needs them. looksTorn() and documentOf() treat bytes equal to the stored
- * ones as whole at once. mend() cuts a partial last line, then writes back every key of the
- * snapshot that the new document lacks.
+ * ones as whole at once. mend() cuts a partial last line; when the new document then lacks a
+ * section or a key of the snapshot, it writes the new document's values onto a copy of the
+ * remembered one, so that comments, blank lines, sections without keys and the encoding stay.
  */
 #include "ProfileSnapshot.h"
 
@@ -81,17 +82,22 @@
     if (m_endsWithLineBreak && !endsWithLineBreak(bytes))
         bytes.truncate(afterLastLineBreak(bytes));
     ProfileDocument document = ProfileDocument::fromBytes(bytes);
-    // Nothing is missing, so the document is returned as parsed, without walking the snapshot's
-    // sections.
+    // No section or key is missing, so the document is returned as parsed, with its own comments
+    // and layout.
     if (!lacksSomething(document))
         return document;
-    for (const auto &section : sections()) {
-        for (const auto &[key, value] : section.keys) {
-            if (!document.hasKey(section.name, key))
-                document.writeString(section.name, key, value);
-        }
+    // The read has lost whatever stood after the tear, and not only keys: comments, blank lines
+    // and sections without keys, and when it is empty the encoding and the line ends too. The
+    // remembered document still has them all, so it is the base, and the values that did arrive
+    // are written onto it. A key that already holds its value keeps its line's bytes.
+    // A comment or a section without keys that is new in the read is given up here, as part of
+    // the other game's last change.
+    ProfileDocument mended = m_document;
+    for (const auto &section : document.keyedSections()) {
+        for (const auto &[key, value] : section.keys)
+            mended.writeString(section.name, key, value);
     }
-    return document;
+    return mended;
 }
 
 void ProfileSnapshot::remember(const ProfileDocument &document)
